The snapshot tests read only a few chosen pixels back from a saved PNG, so a picture that goes wrong anywhere else still passes. The snapshot of the whole desktop is saved only on request and its content is not checked. Nothing shows what a window's snapshot holds when another window covers part of it. We want the tests to hold saved pictures against the desktop pixel by pixel, for a plain window, a captioned dialog, overlapping windows and the whole desktop. The pixel checks that exist today must stay.

The weak point is PixelsByPillow. It asks Pillow for the image size and for the colours at a list of points, and it returns them as text. WindowSnapshotHasTheExpectedPixels passes eight points and compares the text. The picture is 70 by 40, which is 2800 pixels, so the test has no opinion about the other 2792. For a writer that has to get rows, strides and offsets right, that is a thin check.

Take a concrete fault. Suppose the PNG holds a wrong colour at (60, 35) while the canvas is right. None of the eight points is (60, 35), so the present text is still "70 40" followed by the eight expected colours, and the test passes. A whole-picture comparison stops at row 35: each row is 210 bytes, the first 180 agree, and 180 / 3 names column 60. With a correct picture all 210 bytes of every row agree.

The second gap is the desktop snapshot. The dialog test calls desktop::SaveDesktopPng only when keep is set, and it ignores the result. Desktop.h promises the same thing for both kinds of snapshot: pending painting is done first, and the file then holds what the desktop shows. I want that promise tested for the whole desktop as well as for one window.

The reference for the comparison should be desktop::CanvasPixels. Its declaration describes width x height x 3 bytes in red, green, blue order, which is also what Pillow's tobytes gives for an RGB image. I assume the canvas stores its top row first, as Pillow does; that is the natural layout for a display to consume, and the overlap test would expose a mistake in it at once. Calling desktop::ScreenPixel for each point would avoid the assumption, but it would mean one call per pixel of the desktop, each of which first paints what is pending.

A comparison against the canvas is only relative, though. If a window painted the wrong picture and the snapshot copied it faithfully, the two would agree. The eight absolute colours therefore have to stay. I keep the expected text exactly as it is and produce it from the decoded picture through PixelText. Text also reads better in a failure than a COLORREF printed as one decimal number. The present comment promises "r,g,b" lines although Python's print separates the values with spaces, so the new comment says "r g b".

Decoding needs a different way to get data out of Python. Printing each pixel as text would be slow and bulky for a full desktop, so the script prints the size on one line, flushes, and then writes the raw bytes to sys.stdout.buffer. The flush matters because print goes through the text layer, and the order of header and bytes must be certain.

On the C++ side the separator needs care. A format string ending in a newline would make fscanf skip any whitespace that follows, and a pixel byte can be 10 or 32. A plain "%d %d" stops right after the height, and a single fgetc then consumes the line end. After that, fread takes exactly width * height * 3 bytes, and a short read is reported by an EXPECT_EQ.

Saving, decoding and deleting the file belong together, so TakeSnapshot does all three. It takes a window handle, with nullptr meaning the desktop. The save result is still checked, now inside the helper. It has to be EXPECT_TRUE there because a gtest ASSERT cannot be used in a function that returns a value. The file is removed at the end whether or not the decoding worked, whereas today a failed ASSERT on the save leaves the test before it reaches the removal.

That means a failed decode yields a 0 by 0 picture, and PixelText would then index into an empty vector. ExpectShowsCanvas guards against this: it first asserts that the width and height match the given rectangle. The tests that go on to read single pixels call it through ASSERT_NO_FATAL_FAILURE, so they stop before touching missing data. It also asserts that the rectangle lies on the desktop, which keeps the canvas reads in bounds.

For the row comparison I use std::mismatch rather than memcmp. Both are fast enough, but memcmp gives only a yes or no, while the position of the first differing byte gives the column directly. One assertion per row also keeps a full desktop cheap compared with one assertion per pixel.

The overlap test places two swatches of 70 by 40, the lower at (100, 80) and the upper at (120, 90). Point (35, 25) of the lower window is (135, 105) on the screen and (15, 15) in the upper window. A swatch alone should be white at (35, 25), since (30, 30) is already outside its square, but under the upper window the snapshot must show red there. Point (10, 10) is left of the upper window and keeps the lower one's black frame. I call BringWindowToTop explicitly so that the result does not lean on the order of creation.

The same test then takes the desktop snapshot and compares all of it with the canvas. No separate colours are needed there, because the window snapshot has already tied the canvas to known values at two points. The size comes from desktop::Size, so the test does not depend on the default of 1280 by 1024.

The captioned dialog is worth a full comparison because Desktop.h says a window's snapshot includes its frame, and a borderless popup cannot show that. A picture cropped to the client area would have the wrong size and fail at once. The check passes w, which has to be the dialog's screen rectangle from GetWindowRect, and it runs before the dialog is destroyed.

Finally, the table of looks in the lazy painting test builds its own path, saves and removes, and ignores whether the save worked. TakeSnapshot replaces that and reports a failure. A second entry does the same for the desktop, because saving it must also paint what is pending. Each of these entries now starts Python once, which is a small price. The program itself does not change; only what these tests are able to notice does.

@@ -1,10 +1,15 @@
-// A small window painted on the headless desktop and saved as PNG, read back by Pillow.
+// Windows painted on the headless desktop and saved as PNG, one by one or with the whole
+// desktop, then read back by Pillow and compared with the canvas.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "platform/mfc/AfxAll.h"
@@ -37,20 +42,61 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Pixels (x, y) of a PNG as "r,g,b" lines, read by Pillow.
-std::string PixelsByPillow(const std::string& png, const std::vector<POINT>& points) {
+// A decoded PNG: width x height x 3 bytes, red, green, blue, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;
+};
+
+// Saves a window, or the whole desktop for nullptr, as PNG and has Pillow decode the file.
+Picture TakeSnapshot(HWND hwnd) {
+    const std::string png = (std::filesystem::temp_directory_path() /
+                             ("platform_snapshot_" + std::to_string(::getpid()) + ".png"))
+                                .string();
+    EXPECT_TRUE(hwnd ? desktop::SaveWindowPng(hwnd, png) : desktop::SaveDesktopPng(png));
     std::ostringstream script;
-    script << "from PIL import Image; im = Image.open('" << png << "').convert('RGB'); "
-           << "print(im.size[0], im.size[1]); ";
-    for (const POINT& p : points)
-        script << "print(*im.getpixel((" << p.x << ", " << p.y << "))); ";
+    script << "import sys; from PIL import Image; im = Image.open('" << png
+           << "').convert('RGB'); print(*im.size, flush=True); "
+           << "sys.stdout.buffer.write(im.tobytes())";
     const std::string command = std::string(ORLENTA_PYTHON) + " -c \"" + script.str() + "\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    std::string out;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    return out;
+    Picture picture;
+    if (pipe && std::fscanf(pipe.get(), "%d %d", &picture.width, &picture.height) == 2) {
+        std::fgetc(pipe.get());  // the line end after the size
+        picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
+        EXPECT_EQ(std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe.get()),
+                  picture.rgb.size());
+    }
+    std::filesystem::remove(png);
+    return picture;
+}
+
+// The size of a picture and its pixels at the given points, as "r g b" lines.
+std::string PixelText(const Picture& picture, const std::vector<POINT>& points) {
+    std::ostringstream out;
+    out << picture.width << ' ' << picture.height << '\n';
+    for (const POINT& p : points) {
+        const BYTE* rgb = picture.rgb.data() + (p.y * picture.width + p.x) * 3;
+        out << +rgb[0] << ' ' << +rgb[1] << ' ' << +rgb[2] << '\n';
+    }
+    return out.str();
+}
+
+// Checks that a picture has the size of a screen area and equals the canvas there.
+void ExpectShowsCanvas(const Picture& picture, const RECT& area) {
+    const SIZE desk = desktop::Size();
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= desk.cx && area.bottom <= desk.cy);
+    ASSERT_EQ(picture.width, area.right - area.left);
+    ASSERT_EQ(picture.height, area.bottom - area.top);
+    const BYTE* canvas = desktop::CanvasPixels();
+    const int stride = picture.width * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = picture.rgb.data() + y * stride;
+        const BYTE* shown = canvas + ((area.top + y) * desk.cx + area.left) * 3;
+        const std::ptrdiff_t same = std::mismatch(row, row + stride, shown).first - row;
+        ASSERT_EQ(same, stride) << "differs at row " << y << ", column " << same / 3;
+    }
 }
 
 }  // namespace
@@ -61,12 +107,10 @@
                                      ::GetSysColorBrush(COLOR_BTNFACE));
     ASSERT_TRUE(swatch.CreateEx(WS_EX_TOOLWINDOW, cls, "Swatch", WS_POPUP | WS_VISIBLE, 100, 80, 70,
                                 40, nullptr, nullptr));
-    const std::string png = (std::filesystem::temp_directory_path() /
-                             ("platform_snapshot_" + std::to_string(::getpid()) + ".png"))
-                                .string();
-    ASSERT_TRUE(desktop::SaveWindowPng(swatch.m_hWnd, png));
-    const std::string pixels = PixelsByPillow(
-        png, {{0, 0}, {10, 10}, {29, 29}, {20, 20}, {30, 30}, {50, 5}, {40, 20}, {59, 29}});
+    const Picture picture = TakeSnapshot(swatch.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(picture, {100, 80, 170, 120}));
+    const std::string pixels = PixelText(
+        picture, {{0, 0}, {10, 10}, {29, 29}, {20, 20}, {30, 30}, {50, 5}, {40, 20}, {59, 29}});
     EXPECT_EQ(pixels,
               "70 40\n"
               "255 255 255\n"  // background
@@ -77,11 +121,29 @@
               "0 0 255\n"        // the set pixel
               "255 255 255\n"    // 3-D frame: highlight top-left
               "128 128 128\n");  // shadow bottom-right
-    std::filesystem::remove(png);
 
     // The whole desktop around the window keeps the desktop colour.
     EXPECT_EQ(desktop::ScreenPixel(99, 79), ::GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(desktop::ScreenPixel(100 + 20, 80 + 20), RGB(255, 0, 0));
+}
+
+TEST_F(PlatformTest, SnapshotsOfOverlappingWindowsShowWhatIsOnTop) {
+    LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
+                                     ::GetSysColorBrush(COLOR_BTNFACE));
+    Swatch lower;
+    Swatch upper;
+    ASSERT_TRUE(lower.CreateEx(WS_EX_TOOLWINDOW, cls, "Lower", WS_POPUP | WS_VISIBLE, 100, 80, 70,
+                               40, nullptr, nullptr));
+    ASSERT_TRUE(upper.CreateEx(WS_EX_TOOLWINDOW, cls, "Upper", WS_POPUP | WS_VISIBLE, 120, 90, 70,
+                               40, nullptr, nullptr));
+    upper.BringWindowToTop();
+    const Picture covered = TakeSnapshot(lower.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(covered, {100, 80, 170, 120}));
+    // The lower window's own frame, then (15, 15) of the upper window, inside its red square.
+    EXPECT_EQ(PixelText(covered, {{10, 10}, {35, 25}}), "70 40\n0 0 0\n255 0 0\n");
+
+    const SIZE size = desktop::Size();
+    ExpectShowsCanvas(TakeSnapshot(nullptr), {0, 0, size.cx, size.cy});
 }
 
 TEST_F(PlatformTest, CaptionedDialogPaintsItsFrameCaptionAndControls) {
@@ -112,6 +174,8 @@
     RECT b;
     GetWindowRect(GetDlgItem(dlg, IDOK), &b);
     EXPECT_EQ(desktop::ScreenPixel(b.left, b.top + 5), RGB(0, 0, 0));
+    // The dialog's snapshot takes in the frame and the caption.
+    ExpectShowsCanvas(TakeSnapshot(dlg), w);
     const char* keep = std::getenv("ORLENTA_KEEP_SNAPSHOT");
     if (keep)
         desktop::SaveDesktopPng(keep);
@@ -129,13 +193,8 @@
     const Look looks[] = {
         {"pixel read",  [](HWND) { desktop::ScreenPixel(0, 0); }},
         {"canvas read", [](HWND) { desktop::CanvasPixels(); }},
-        {"snapshot",    [](HWND w) {
-             const std::string png = (std::filesystem::temp_directory_path() /
-                                      ("platform_lazy_" + std::to_string(::getpid()) + ".png"))
-                                         .string();
-             desktop::SaveWindowPng(w, png);
-             std::filesystem::remove(png);
-         }},
+        {"snapshot",    [](HWND w) { TakeSnapshot(w); }},
+        {"desktop PNG", [](HWND) { TakeSnapshot(nullptr); }},
     };
     // clang-format on
     LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
